The read-transaction tests drive `rdbcma_` with its commit flag, but not with its roll-back flag, although the contract says that either one ends the provider's read transactions. If a roll-back left the shared lock or the old snapshot in place, these tests would not notice. Please cover the roll-back as well: in rollback-journal mode other connections can write again after it, and in WAL mode open cursors see what others have committed meanwhile. In both modes the cursors stay open and usable. The file's opening description should mention the roll-back too.

The fixture reaches the interface's commit verb through `commit_all`, which passes a `commit` flag of -1 to `rdbcma_`. The flag is a logical, and its other value asks for a roll-back of all work, which the fixture has no way to request. The opening comment has the same limit: it says another connection's commit stays unseen until the cursor closes or the interface commits, and it does not mention the roll-back.

The contract of `rdbcma_` is wider than that. It says that the verb runs the provider's commit of all work or its roll-back of all work, that either ends the provider's read transactions, and that the open cursors' next reads see a new snapshot. The two outcomes are probably served by separate provider routines, since the hooks have one entry for committing and others for rolling back. A passing commit test therefore says little about the roll-back. A provider that rolled back only when a write transaction was open, and skipped a connection that had merely read, would break the contract without failing a commit test.

The smallest useful step is a sibling of `commit_all` that passes 0 instead of -1. I considered giving `commit_all` a parameter, but a function of that name that sometimes rolls back would read badly, and the existing calls are clear as they are. A separate `roll_back_all` keeps the intent visible in each test body, and its one-line comment records that it is the same verb with a false flag.

A stale read transaction shows itself differently in the two journal modes, so I want one case for each. In "DELETE" mode the symptom is the lock. With a cursor open and key 10 read, an insert of key 30 on the test's own connection gives `SQLITE_BUSY`. After the roll-back the same insert must give `SQLITE_OK`. I assert the refusal first, because otherwise the later success would not prove that the roll-back released anything.

That case should not stop at the released lock, because the cursor is still open. Its next `get` for key 30 must return 0, which shows that the cursor survived the roll-back and began a new transaction that includes the other connection's row. An insert of key 40 must then be refused with `SQLITE_BUSY` again, and must succeed once `rdbcls_` has closed the cursor. The table starts with two rows and gains keys 30 and 40, so a final count of 4 confirms that the refused inserts left nothing behind.

In "WAL" mode the writer is not held off, so the symptom is the snapshot. I use two cursors there, because the contract speaks of the open cursors in the plural and both share one connection. `get(first, 30)` and `get(second, 30)` both return -1 before the other connection inserts key 30, and both must still return -1 after it. Once `roll_back_all` has run, both must return 0. With only the commit helper at hand, that last step cannot be expressed for a roll-back at all.

Between the stale lookups and the roll-back, each cursor also reads a key that exists from the start, 10 for `first` and 20 for `second`. This shows that the -1 answers come from the snapshot and not from a cursor that has stopped working. It also means that the lookup of key 30 after the roll-back follows a different key, so the result does not depend on how a repeated lookup of the same key is handled.

I leave out uncommitted writes on the cursor's own connection. Discarding those is a matter of the write transaction, while these cases concern the read transaction, and a pure reader is the situation in which a roll-back is most easily treated as having nothing to do. The expected statuses follow from the documented contract, so the provider itself should need no change. The opening comment gets the roll-back beside the commit, so that it matches what the cases check.

@@ -1,7 +1,7 @@
 // The read transaction of the SQLite provider's cursors: an open cursor reads
 // one snapshot (another connection's commit is not seen until the cursor
-// closes or the interface commits), in rollback-journal mode it keeps other
-// connections from committing while it is open, a write on its own
+// closes or the interface commits or rolls back), in rollback-journal mode it
+// keeps other connections from committing while it is open, a write on its own
 // connection ends it soundly, and nothing stays locked once it closes.
 #include "sqlite_fixture.hpp"
 
@@ -43,6 +43,11 @@
     const int32_t commit = -1;
     rdbcma_(&commit);
   }
+  // The same verb with a false flag: the roll-back of all work.
+  static void roll_back_all() {
+    const int32_t commit = 0;
+    rdbcma_(&commit);
+  }
 };
 
 TEST_F(ReadTransactionTest, AnOpenCursorReadsOneSnapshotUntilItCloses) {
@@ -56,6 +61,24 @@
   const int32_t again = open_cursor();
   EXPECT_EQ(get(again, 30), 0);
   rdbcls_(&again);
+}
+
+TEST_F(ReadTransactionTest, TheRollBackVerbGivesTheOpenCursorsANewSnapshot) {
+  prepare("WAL");
+  const int32_t first = open_cursor();
+  const int32_t second = open_cursor();
+  EXPECT_EQ(get(first, 30), -1);
+  EXPECT_EQ(get(second, 30), -1);
+  ASSERT_EQ(write("INSERT INTO rel VALUES (30, 3)"), SQLITE_OK);
+  EXPECT_EQ(get(first, 30), -1);
+  EXPECT_EQ(get(second, 30), -1);
+  EXPECT_EQ(get(first, 10), 0);
+  EXPECT_EQ(get(second, 20), 0);
+  roll_back_all();
+  EXPECT_EQ(get(first, 30), 0) << "the old snapshot outlived the roll-back";
+  EXPECT_EQ(get(second, 30), 0) << "the old snapshot outlived the roll-back";
+  rdbcls_(&first);
+  rdbcls_(&second);
 }
 
 TEST_F(ReadTransactionTest, InRollbackJournalModeAnOpenCursorHoldsWritersOffUntilItCloses) {
@@ -80,6 +103,22 @@
   EXPECT_EQ(write("INSERT INTO rel VALUES (40, 4)"), SQLITE_BUSY);
   rdbcls_(&cursor);
   EXPECT_EQ(write("INSERT INTO rel VALUES (40, 4)"), SQLITE_OK);
+}
+
+TEST_F(ReadTransactionTest, TheRollBackVerbEndsTheReadTransaction) {
+  prepare("DELETE");
+  const int32_t cursor = open_cursor();
+  EXPECT_EQ(get(cursor, 10), 0);
+  EXPECT_EQ(write("INSERT INTO rel VALUES (30, 3)"), SQLITE_BUSY);
+  roll_back_all();
+  ASSERT_EQ(write("INSERT INTO rel VALUES (30, 3)"), SQLITE_OK) << "left locked after the roll-back";
+  // The cursor is still open: its next read begins a new transaction that
+  // sees the other connection's row, and holds the writers off again.
+  EXPECT_EQ(get(cursor, 30), 0);
+  EXPECT_EQ(write("INSERT INTO rel VALUES (40, 4)"), SQLITE_BUSY);
+  rdbcls_(&cursor);
+  EXPECT_EQ(write("INSERT INTO rel VALUES (40, 4)"), SQLITE_OK);
+  EXPECT_EQ(query("SELECT count(*) FROM rel"), (Rows{{"4"}}));
 }
 
 TEST_F(ReadTransactionTest, AWriteOnTheCursorsConnectionEndsItsStaleSnapshotSoundly) {
